Bringing a HoverList back into order after depth changes is slow when many entries end up at the same depth. The cost then grows with the number of tied entries times the number of their moves, although the comment on the move limits promises O(log n) work per move. Tied depths are an ordinary case for a hover list, so that promise should hold for them as well. The resulting order must stay exactly as it is today, including the order among entries of equal depth, and callers should notice no other difference.

Settle takes the order as it stood before the noted moves and works those moves into it. It splits the entries into those that did not move, called still, and those that did, called movedSlots. It sorts movedSlots by last key and merges the two sequences. Where a moved entry has a last key that no other entry shares, the merge simply pushes it, which is cheap.

The trouble starts when several entries share a last key and at least one of them moved. Settle then builds a group from them, puts it into the order before the moves, and plays every move of every member again, oldest first. Each replayed move runs a std::find over the group, counts over the whole group to find the target position, and then erases and inserts in two vectors. One replayed move therefore costs time linear in the size of the group.

Take 1000 entries at different depths that each move once to one common depth. The group holds all 1000 entries and groupMoves holds 1000 moves. The counting loop alone visits 1000 members per move, so about a million steps go into one call of Settle. If moves gather up to the limit, which with kMovesPerEntry at 4 and kMovesAlways at 1024 is about 5000 for this list, the replay takes about five million steps. The comment above those constants says that the work per move stays O(log n), and for such a list that is not true.

The replay does more than it needs to, because of two facts. The order before the moves is sorted by key, and each replayed move puts its entry where the keys say, so the group is sorted by current key before each move. Also, MoveToDepthOrder returns early when the new key equals key_[slot], so a noted move always changes the key of its entry.

Together these facts fix where a moved entry lands. If its key rises, it comes from a position before all entries that already have the new key. None of them stood before it, so the condition with g < from counts none of them, and the entry lands at the front of that run. If its key falls, all entries of the new key stood before it, so all of them count, and the entry lands at the back of the run. There is no third case.

It follows that of two entries with equal last keys, the one whose last move came later decides their order. It stands before the other if its key rose, and after the other if its key fell. An entry that did not move counts as having been there first. Where an entry was before its last move no longer matters, so one signed number per entry is enough to describe its place among its ties.

I call that number arrival. It is 0 for an entry that did not move, the negated turn of the last move if that move raised the key, and the turn itself if it lowered the key. Sorting by key and then by arrival puts the rising entries first with the latest in front, the unmoved entries in the middle, and the falling entries last with the latest at the end. One forward pass over moves_ fills arrival, provided it also tracks the current key of each slot, starting from baseKey_.

A small example shows that the results agree. Slots 0, 1 and 2 stand in that order at depths 1, 2 and 5, then slot 0 moves to 5 and slot 1 moves to 5 after it. The replay today moves slot 0 behind slot 1 but before slot 2, giving 1, 0, 2, and the second move leaves that order alone. With arrival, slot 0 gets -1, slot 1 gets -2 and slot 2 keeps 0, so sorting by arrival gives 1, 0, 2 as well.

A second example covers a detour. Slot 0 is at depth 1 and slot 1 at depth 3. Slot 0 moves to 5 and then back to 3. Its last move lowers the key, so it belongs behind slot 1, and the replay gives 1, 0. The new pass first writes -1 for slot 0 and then overwrites it with 2, which also gives 1, 0. A direct move from 1 to 3 would have put slot 0 in front instead.

That detour also rules out a tempting shortcut, which is to keep only the first and last key of each slot and drop the moves in between. The direction has to come from the key just before the last move, not from baseKey_. So I leave moves_ as it is and read the direction while walking through it. Another option is to keep the replay and run it on a balanced tree or another indexed structure, but that would speed up work that is not needed at all.

With one comparison that covers both key and arrival, the rest of Settle becomes simpler. The sequence still is already sorted under it, because its keys do not decrease and its arrival values are all 0. movedSlots is sorted with the same comparison, and std::merge joins the two. A moved entry never compares equal to an unmoved one, since its arrival is never 0, so no tie is left for the merge to decide. The vectors rank and moved, the index of moves by slot and the group handling all go away.

The cost is then one pass over the moves, one pass over the entries, a sort of the moved entries and a linear merge. For m moves and n entries that is O(m + n log n), whatever the depths are. Once the moves outnumber the entries, this comes to O(log n) per move, which is what the limit is meant to achieve. I want the comment above the constants to give this cost, so that the reason for the limit can be checked.

The new reasoning depends on the early return in MoveToDepthOrder. If a move with an unchanged key were ever noted, the pass would treat it as falling and push the entry to the back of its ties. The comment at that return should therefore say that Settle relies on it. The comment above Settle has to change too, because it still describes playing the moves of a group. For std::back_inserter the file also needs the iterator header.

A test should pin down the order among ties, since that is the only thing at risk. The useful cases are several entries rising to one depth, several falling to it, both kinds around entries that never moved, and an entry that leaves a depth and returns to it. A comparison with a plain list that applies each move at once, over random moves with few distinct depths, would cover the mixtures. A timing check seems unnecessary, because the new code has no loop over a group any more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace KORAXAppLabel {
@@ -18,7 +19,8 @@
 }
 
 // Noted moves are worked into the order at the latest when they outnumber the entries this many
-// times over, which bounds their memory and keeps the work per move O(log n).
+// times over, which bounds their memory. Working m moves into n entries costs O(m + n log n),
+// however many depths are equal, so at that limit the work per move is O(log n).
 constexpr size_t kMovesPerEntry = 4;
 constexpr size_t kMovesAlways = 1024;
 
@@ -102,7 +104,8 @@
         sort([](const HoverEntry& a, const HoverEntry& b) { return HoverDepthBefore(a.depth, b.depth); });
         return;
     }
-    // A depth of the same key leaves the order as it is: ties keep their places.
+    // A depth of the same key leaves the order as it is: ties keep their places. Settle relies
+    // on this: every noted move either raises or lowers the key of its entry.
     if (key == key_[slot]) return;
     key_[slot] = key;
     moves_.push_back(Move{slot, key});
@@ -130,97 +133,45 @@
 // The order after the noted moves, from the order before them (sorted by key) and the keys:
 // - entries not moved keep their order among themselves, and every entry ends up sorted by its
 //   last key, so only entries whose last keys are equal need more;
-// - the order of two entries changes only when one of them moves (it then goes by the keys, and
-//   stays as it was when they are equal), so the order within a group of equal last keys is
-//   found by playing only its members' moves, oldest first, on the group alone.
+// - the list is sorted before every move, and a noted move always changes the key: an entry whose
+//   key rises comes from before all entries of its new key and lands at their front, one whose
+//   key falls comes from behind them and lands at their back;
+// - so of two entries with equal last keys the one that moved last decides: it stands before the
+//   other if its key rose, and behind it if its key fell. The direction and the time of each
+//   entry's last move are all that is needed; no move has to be played again.
 void HoverList::Settle() const {
     if (moves_.empty()) return;
     const size_t count = slots_.size();
 
-    std::vector<uint32_t> rank(count);
-    for (size_t at = 0; at < count; ++at) rank[order_[at]] = static_cast<uint32_t>(at);
-    std::vector<uint8_t> moved(count, 0);
+    // The place of each entry among those of its last key, by its last move: negative at the
+    // front (the latest first), positive at the back (the latest last), 0 if it did not move.
+    std::vector<int64_t> arrival(count, 0);
+    auto current = baseKey_;  // the key of each slot as the moves go by
     std::vector<uint32_t> movedSlots;
+    int64_t turn = 0;
     for (const Move& move : moves_) {
-        if (!moved[move.slot]) movedSlots.push_back(move.slot);
-        moved[move.slot] = 1;
+        ++turn;
+        if (arrival[move.slot] == 0) movedSlots.push_back(move.slot);
+        arrival[move.slot] = current[move.slot] < move.key ? -turn : turn;
+        current[move.slot] = move.key;
     }
     std::vector<uint32_t> still;
     still.reserve(count - movedSlots.size());
     for (uint32_t slot : order_) {
-        if (!moved[slot]) still.push_back(slot);
+        if (arrival[slot] == 0) still.push_back(slot);
     }
-    std::sort(movedSlots.begin(), movedSlots.end(), [&](uint32_t a, uint32_t b) {
-        return key_[a] != key_[b] ? key_[a] < key_[b] : rank[a] < rank[b];
-    });
 
-    // The moves of each slot, oldest first, made only when a group needs them.
-    std::vector<uint32_t> firstMove;
-    std::vector<uint32_t> movesBySlot;
-    const auto indexMoves = [&] {
-        if (!firstMove.empty()) return;
-        firstMove.assign(count + 1, 0);
-        for (const Move& move : moves_) ++firstMove[move.slot + 1];
-        for (size_t slot = 0; slot < count; ++slot) firstMove[slot + 1] += firstMove[slot];
-        std::vector<uint32_t> fill(firstMove.begin(), firstMove.end() - 1);
-        movesBySlot.resize(moves_.size());
-        for (size_t i = 0; i < moves_.size(); ++i) movesBySlot[fill[moves_[i].slot]++] = static_cast<uint32_t>(i);
+    // The entries not moved are in this order already: their keys are sorted, their arrivals 0.
+    // A moved entry is never equal to another one, so the merge has no ties to break.
+    const auto before = [&](uint32_t a, uint32_t b) {
+        return key_[a] != key_[b] ? key_[a] < key_[b] : arrival[a] < arrival[b];
     };
+    std::sort(movedSlots.begin(), movedSlots.end(), before);
 
     std::vector<uint32_t> settled;
     settled.reserve(count);
-    std::vector<uint32_t> group;
-    std::vector<uint32_t> groupMoves;
-    std::vector<uint64_t> current;
-    size_t i = 0, j = 0;
-    while (i < still.size() || j < movedSlots.size()) {
-        if (j == movedSlots.size() || (i < still.size() && key_[still[i]] < key_[movedSlots[j]])) {
-            settled.push_back(still[i++]);
-            continue;
-        }
-        const uint64_t key = key_[movedSlots[j]];
-        size_t stillEnd = i;
-        while (stillEnd < still.size() && key_[still[stillEnd]] == key) ++stillEnd;
-        size_t movedEnd = j;
-        while (movedEnd < movedSlots.size() && key_[movedSlots[movedEnd]] == key) ++movedEnd;
-        if (stillEnd - i + movedEnd - j == 1) {
-            settled.push_back(movedSlots[j++]);
-            continue;
-        }
-
-        // Members in the order before the moves, with the keys they had then.
-        group.assign(still.begin() + static_cast<std::ptrdiff_t>(i), still.begin() + static_cast<std::ptrdiff_t>(stillEnd));
-        group.insert(group.end(), movedSlots.begin() + static_cast<std::ptrdiff_t>(j),
-                     movedSlots.begin() + static_cast<std::ptrdiff_t>(movedEnd));
-        std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
-        current.resize(group.size());
-        for (size_t g = 0; g < group.size(); ++g) current[g] = baseKey_[group[g]];
-        indexMoves();
-        groupMoves.clear();
-        for (size_t m = j; m < movedEnd; ++m) {
-            const uint32_t slot = movedSlots[m];
-            groupMoves.insert(groupMoves.end(), movesBySlot.begin() + firstMove[slot],
-                              movesBySlot.begin() + firstMove[slot + 1]);
-        }
-        std::sort(groupMoves.begin(), groupMoves.end());
-        for (uint32_t index : groupMoves) {
-            const Move& move = moves_[index];
-            const size_t from = static_cast<size_t>(std::find(group.begin(), group.end(), move.slot) - group.begin());
-            // Before it: the members of smaller key, and those of equal key that stood before it.
-            size_t to = 0;
-            for (size_t g = 0; g < group.size(); ++g) {
-                if (g == from) continue;
-                if (current[g] < move.key || (current[g] == move.key && g < from)) ++to;
-            }
-            group.erase(group.begin() + static_cast<std::ptrdiff_t>(from));
-            current.erase(current.begin() + static_cast<std::ptrdiff_t>(from));
-            group.insert(group.begin() + static_cast<std::ptrdiff_t>(to), move.slot);
-            current.insert(current.begin() + static_cast<std::ptrdiff_t>(to), move.key);
-        }
-        settled.insert(settled.end(), group.begin(), group.end());
-        i = stillEnd;
-        j = movedEnd;
-    }
+    std::merge(still.begin(), still.end(), movedSlots.begin(), movedSlots.end(),
+               std::back_inserter(settled), before);
 
     order_ = std::move(settled);
     positioned_ = false;
